Several decisions in the socket client are written out more than once. The two descriptor-free sends each prepare their own buffer, and the two ways of sending a datagram each handle failure separately. Exclusive registration repeats what stacked registration does, and the timer checks the connection before calling a function that makes the same check. The logging of failed connects and the descriptor handling after a failed send also test one condition twice. Each decision should be made once, so that a later fix cannot miss a copy. Results, log texts and locking guarantees must stay as they are for callers.

The client works today, so the need here is maintenance and not a fault in its behaviour. The same decision is taken in two spots in several functions, and the two spots agree only because somebody kept them equal. I want each decision to have a single home while every caller keeps the result it gets now. That constraint also sets the limits of the work: no new members, no changed signatures, and no new return values.

The send functions show the pattern most plainly. `send` allocates a zeroed buffer of `kSendBufferSize` bytes, locks `mMutex` and calls `sendLocked` with a null descriptor list. `sendBuffer` serves the same purpose with a size chosen by the caller. The header gives `kSendBufferSize` as 256, so `send` is simply `sendBuffer` with that size, and it can say so by forwarding the writer. The value fits easily in the `unsigned` parameter.

The remark about allocating before the lock is taken has to move along with the allocation. It currently stands above `send`, which will no longer allocate anything itself, so it belongs above `sendBuffer`. I leave `sendMsgData` out of this: it passes a descriptor list, which `sendBuffer` has no parameter for, and adding one would change an interface that other code uses. The gain would not justify that.

Inside `sendLocked`, the datagram leaves either through `sendWithFds` or through `::send`, and each branch has its own success return, its own `failSend` call and its own error return. The only real differences are the system call and the `Path` value. `sendWithFds` returns `STATUS_OK` or an errno, and `StatusT` is defined to carry errno values, so both branches can fill one `status`. A single check then calls `failSend` when that status is not `STATUS_OK`, and one return serves both.

Take a plain send to a peer that has gone away, where `::send` returns -1 with `EPIPE`, which is 32 on Linux. At present the code saves 32 in `error`, calls `failSend(32, Path::Write, fd)` and returns 32. In the new form `status` becomes 32, `fds` is null so the path is again `Path::Write`, and 32 is returned. If the same peer is reached through `sendWithFds`, the status is also 32 and the path is `Path::SendMsg`, exactly as now.

The order of reading `errno` matters in that function. It has to be read directly after the failed `::send`, before `failSend` logs anything, because logging may change it. Assigning it to `status` in the branch that detects the failure keeps that property. A successful `::send` returns a count of zero or more, so testing for a value below zero is the exact opposite of the present `>= 0` test, and `status` then keeps its initial `STATUS_OK`.

`failSend` tests `error == EBADF` twice in a row, first to choose a log message and then to decide what happens to `mFd`. These are two halves of one decision: either the number is no longer ours and is released without closing, or the descriptor moves to `mClosing` so that it stays open until its events are gone. I put each message next to its action in one `if` and `else`. With `EBADF` the fatal message is still logged before the release, and with `EPIPE` or `ENOTCONN` the closing message still comes before the move. The pending flag and `mCloseEvent` stay behind both branches.

The failure logging in `connect` has a similar shape. It first separates `ECONNREFUSED` and `ENOENT` from other errors and then asks about `mRetrying` in both arms. The actual rule is that nothing is logged while a retry is under way, and that the error only decides the level and text of the first message. Asking about `mRetrying` first states that rule directly. For a first failure with `ENOENT`, both forms log the informational "cannot connect to" text; for a first failure with `EACCES`, both log "Failed to connect to" as an error; and with `mRetrying` already set, both are silent.

The logging macros expand to a `for` loop, so an unbraced `if` and `else` around them could raise the question of a dangling `else`. The header says the macros are safe in that position, and a `for` statement without an `if` inside cannot capture an `else`. `mRetrying = true` still follows unconditionally, which also keeps it set correctly when the log level suppresses the message.

`registerInterface` builds a `Registration` and takes the next `mLastToken` by hand, although `takeInterface` exists to do precisely that. The only thing particular to the exclusive form is its refusal when somebody already holds the interface. I keep that check and let `takeInterface` perform the registration, with its token turned into the boolean result. It is documented to return 0 for an empty handler and a token otherwise, so the separate empty-handler test is no longer needed.

The lock must cover both the check and the registration, otherwise another thread could take the interface in between. `mHandlersMutex` is recursive, so `takeInterface` can lock it again while `registerInterface` holds it. I use `find` instead of `operator[]` for the check, because an empty handler would otherwise leave an empty list in the map. If interface 13 is free, the first registration returns true and a second one returns false, as today; an empty handler returns false whether 13 is free or taken.

`onTimer` takes `mMutex` to compute `up`, releases it, and calls `connect()` only when `up` is false. But `connect()` is documented to return `STATUS_OK` when connected, and its own check under the lock should be the same one, which I confirm before relying on it. The timer can therefore call `connect()` directly. With the connection up, the tick goes on to `getStatus` and the tick handlers; with the service away, the nonzero status ends the tick. This also closes the gap between the two locks, in which the state could change.

I considered a new private method for marking a disconnect or for the connected check, but that needs a declaration in the header, and the duplication here can be removed with functions that already exist. A free helper taking the flag and the event as parameters would hide a simple step behind a longer call. I also leave the final log statements in `failSend` alone, since their texts and rate limiters differ on purpose.

The existing tests should pass unchanged, and they are the main safeguard for a change that is meant to be invisible. What a test should pin down is a second `registerInterface` on a held id returning false while the first handler still receives, an empty handler returning false and leaving the id free, and `send` and `sendMsgData` both returning the errno after the peer closes. A tick while connected must also leave `connectionNumber()` unchanged, because that proves the direct `connect()` call does not open a second connection.

@@ -115,11 +115,12 @@
     const int error = errno;
     // No socket file (ENOENT) or no listener behind it (ECONNREFUSED) is the normal state before
     // the service starts, so those two are logged as information and the rest as errors.
-    if (error != ECONNREFUSED && error != ENOENT) {
-        if (!mRetrying)
+    // Only the first failure is logged at all.
+    if (!mRetrying) {
+        if (error == ECONNREFUSED || error == ENOENT)
+            LOG_INFO << "cannot connect to " << path << " yet (" << strerror(error) << "), retrying every second";
+        else
             LOG_ERROR << "Failed to connect to " << path << ' ' << error << ": " << strerror(error);
-    } else if (!mRetrying) {
-        LOG_INFO << "cannot connect to " << path << " yet (" << strerror(error) << "), retrying every second";
     }
     mRetrying = true;
     // The events are removed before the descriptor is closed, so the dispatcher never watches a
@@ -134,14 +135,14 @@
 // the overload that takes only the interface.
 bool SocketClientManager::registerInterface(uint32_t interface, Handler handler)
 {
-    if (!handler)
+    // Held over the check and the registration, so that no other thread can take the interface in
+    // between; takeInterface locks the recursive mutex once more.
+    std::lock_guard<std::recursive_mutex> lock(mHandlersMutex);
+    const auto found = mHandlers.find(interface);
+    if (found != mHandlers.end() && !found->second.empty())
         return false;
-    std::lock_guard<std::recursive_mutex> lock(mHandlersMutex);
-    std::vector<Registration>& registrations = mHandlers[interface];
-    if (!registrations.empty())
-        return false;
-    registrations.push_back(Registration{std::move(handler), ++mLastToken});
-    return true;
+    // The token is 0 for an empty handler, which is not registered.
+    return takeInterface(interface, std::move(handler)) != 0;
 }
 
 // Drops every registration of the interface, including those stacked by takeInterface, whoever
@@ -201,17 +202,15 @@
     mTickHandlers.erase(interface);
 }
 
-// The buffer is allocated and cleared before the lock is taken, which keeps that work out of the
-// time other senders wait.
+// For short messages: sendBuffer with room for kSendBufferSize bytes.
 StatusT SocketClientManager::send(Writer writer)
 {
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kSendBufferSize]());
-    std::lock_guard<std::mutex> lock(mMutex);
-    return sendLocked(writer, buffer.get(), kSendBufferSize, nullptr);
+    return sendBuffer(std::move(writer), kSendBufferSize);
 }
 
 // For messages whose size the caller knows, mainly those beyond kSendBufferSize; a writer that
-// produces more than size bytes gets STATUS_OVERFLOW.
+// produces more than size bytes gets STATUS_OVERFLOW. The buffer is allocated and cleared before
+// the lock is taken, which keeps that work out of the time other senders wait.
 StatusT SocketClientManager::sendBuffer(Writer writer, unsigned size)
 {
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]());
@@ -248,20 +247,18 @@
         length = static_cast<size_t>(out.ByteCount());
     }
     const int fd = mFd.get();
+    // Either way of sending leaves STATUS_OK or the errno of its failure here.
+    StatusT status = STATUS_OK;
     if (fds) {
-        const StatusT status = sendWithFds(fd, *fds, buffer, length, nullptr, 0, mLogLimits);
-        if (status == STATUS_OK)
-            return STATUS_OK;
-        failSend(static_cast<int>(status), Path::SendMsg, fd);
-        return status;
-    }
-    // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE that could end the
-    // process. A datagram is sent whole or not at all, so no partial write needs handling.
-    if (::send(fd, buffer, length, MSG_NOSIGNAL) >= 0)
-        return STATUS_OK;
-    const int error = errno;
-    failSend(error, Path::Write, fd);
-    return static_cast<StatusT>(error);
+        status = sendWithFds(fd, *fds, buffer, length, nullptr, 0, mLogLimits);
+    } else if (::send(fd, buffer, length, MSG_NOSIGNAL) < 0) {
+        // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE that could end the
+        // process. A datagram is sent whole or not at all, so no partial write needs handling.
+        status = static_cast<StatusT>(errno);
+    }
+    if (status != STATUS_OK)
+        failSend(static_cast<int>(status), fds ? Path::SendMsg : Path::Write, fd);
+    return status;
 }
 
 // Expects mMutex to be held. Only ENOTCONN, EPIPE and EBADF give up the connection; after any
@@ -271,17 +268,16 @@
 void SocketClientManager::failSend(int error, Path path, int fd)
 {
     if (error == ENOTCONN || error == EPIPE || error == EBADF) {
-        if (error == EBADF)
+        if (error == EBADF) {
             LOG_ERROR_LIMITED_BY(mFatalLogLimit) << "Fatal error! program should exit";
-        else
+            // A descriptor that is no longer open is forgotten, never closed:
+            // its number may already belong to someone else.
+            (void)mFd.release();
+        } else {
             LOG_ERROR_LIMITED_BY(mClosingLogLimit)
                 << (path == Path::SendMsg ? "sendmsg" : "send") << " socket error, trigger closing socket";
-        // A descriptor that is no longer open is forgotten, never closed:
-        // its number may already belong to someone else.
-        if (error == EBADF)
-            (void)mFd.release();
-        else
             mClosing = std::move(mFd);
+        }
         // The events come down in onDisconnect, on the client's thread. Taken
         // down here, with the send lock held, the removal would wait for a
         // receive handler in progress, and the handler may be waiting for
@@ -367,15 +363,9 @@
 
 void SocketClientManager::onTimer()
 {
-    bool up;
-    {
-        // The lock covers only this check and is released before connect(), which takes it again.
-        std::lock_guard<std::mutex> lock(mMutex);
-        up = mFd.valid() && upLocked();
-    }
-    // While the service is away the tick ends here: no status request is made and no tick handler
-    // runs.
-    if (!up && connect() != STATUS_OK)
+    // connect() returns STATUS_OK at once when the connection is up. While the service is away the
+    // tick ends here: no status request is made and no tick handler runs.
+    if (connect() != STATUS_OK)
         return;
     (void)mRequester.getStatus();
     std::lock_guard<std::recursive_mutex> lock(mHandlersMutex);
